The File > Open benchmark gives one ratio for the whole open, against a plain read of the site and variables files. When its median goes over the target of 5, nothing in the output tells whether the command that reads the files and opens the window is slow, or the first paint. Please report those two parts as ratios of their own beside the total, and measure the site document's reading of the two files without any window as a separate benchmark. The existing benchmark's name, its total ratio and its mean times must keep their meaning.

The benchmark times one block of work per sample. Inside a single `ProcessCpuSecondsOf` call it runs `app.CmFileOpen()`, looks the view up with `FindView`, and then runs the events in `RunUntilPainted`. The result is one number, `open`, which goes into one `Ratios` object together with the anchor. The target in the opening comment, a median within 5 times the plain read, applies to that number.

That is enough to notice a regression but not to place it. Reading the files, making the window and painting it are different pieces of work in different parts of the program. If the median rises from 4 to 6, the output is the same whether the parser or the paint code became slower. Someone then has to take a profiler to a benchmark that could have answered the first question itself.

The natural border between the parts already exists in the code: the point between the `FindView` line and the `RunUntilPainted` line. Everything up to there is the command, which leaves an open view behind. Everything after it is the event loop until the first paint. So I time the two stretches separately and add them to get `open`. The lookup stays with the command, because it uses the path and delivers the view that the second stretch needs.

The total has to keep its meaning, since the target is stated in terms of it. `commandTime + paintTime` covers the same three calls in the same order as the present block. The only thing it leaves out is the instant between the two measurements, where one clock read ends and the next begins, which is negligible beside reading 3000 variables. I prefer the sum to a third measurement wrapped around the other two, because an outer one would count the inner clock calls as part of the open.

A sample with easy numbers shows the difference. Say the plain read takes 100 µs, the command 380 µs and the paint 220 µs. The present code adds `open` = 600 µs and gets a ratio of 6, and that is all it can say. The new code still gets 6 for the total, and also 3.8 for the command and 2.2 for the paint. With 150 µs for the command and 450 µs for the paint, the total is 6 again, but the parts become 1.5 and 4.5, which points at the paint.

The medians of the two parts need not add up to the median of the total, because each one is taken over its own sorted samples. This does not make them less useful for finding the slow part, but it means that the target must go on being read from the total. I therefore name `ratio_median` in the opening comment, so that no one compares the sum of two medians with 5.

`Ratios::Report` takes a name as a prefix, so the parts can appear as `command_min`, `command_median`, `command_max` and the same for `paint`. It has one trap, though: it also writes `anchor_us` and `measured_us`, and those two carry no prefix. Each call on the same `state` overwrites what the call before it wrote. If the total were reported first, `measured_us` would end up holding the mean of the paint, 220 µs in my first example instead of 600 µs. So the total is reported last, with a comment that gives the reason. Giving those counters a prefix would mean changing a shared header, and the order alone is enough.

Both parts use the same anchor as the total, the one plain read taken just before the command. A separate plain read before the paint would put file work between the command and the paint, which the user's open does not have. It would also make the ratios of one sample impossible to compare. `Ratios::Add` leaves a sample out of the ratios when its anchor is not above zero, and because all three objects get the same anchor, they always keep the same samples.

Splitting at the command still leaves one question open, since the command both reads the files and builds the window. I want the reading on its own too. `korvaneSiteDocument::Open` sets the path and loads the site file and the variables file, as the site window does, so a plain document covers exactly that share. Comparing its ratio with the command's shows roughly what the window and the rest of the command cost.

I considered timing that document read inside the existing loop, between the plain read and the command. That would be wrong, because it would parse the same files and allocate the same tables just before the open being measured. The caches and the allocator would then be warmer than they are today, and the total would shift. A separate benchmark, registered after the existing one, leaves the existing samples undisturbed.

In the new benchmark the document is created inside the timed block, because File > Open also creates a new document for each open. It is held by a `std::unique_ptr` declared outside the block, so its destruction is not counted. The existing benchmark likewise closes its view only after the time has been taken. After the read I check `variableCount` against `kMaxVariables`, as the existing benchmark does through its view, because a read that stops early would otherwise look like a fast one.

The new benchmark shows no window of its own, but it still gets its program from `ProgramWithFrame()`. It needs the data folder the files are written to, and the views have to be registered before the application exists. Taking the same route keeps that order right even when a filter runs the document benchmark alone or first.

Both benchmarks now need the two paths and the plain read. At present the function that writes the site returns one path, and the benchmark derives the `.VAR` path itself. I let that function return both paths in a small struct and move the anchor into `PlainReadSeconds`. The two benchmarks then divide by the same work by construction. If each had its own copy of the read, one could change and their ratios would silently stop being comparable.

There is no unit test to add, because the benchmarks check their own results and stop with `SkipWithError` when one is wrong. What should be checked in a run is that `ratio_median`, `anchor_us` and `measured_us` still describe the whole open, and that `measured_us` is about the mean iteration time. The command and paint counters should be there beside them. The benchmark's name, its 100 iterations and its manual time stay as they are, so anything that selects it by name should go on working.

@@ -3,7 +3,11 @@
 // and variables files, the site window opens in the main frame and paints.
 // Whole-process CPU (the log's and Qt's threads count too) against a plain
 // read of the two files, sample by sample in the same run. Target: a median
-// within 5 times the plain read.
+// within 5 times the plain read (ratio_median).
+// To tell where a slow open spends its time, its two parts are reported
+// against the same plain read: the command, up to the open window, and the
+// events up to the first paint. The document's reading of the two files,
+// with no window, is a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "FullSite.h"
@@ -43,14 +48,29 @@
   return program;
 }
 
-std::filesystem::path FullSiteFile(const Program& program) {
+// A site on disk: the site file and the variables file beside it.
+struct SiteFiles {
+  std::filesystem::path site;
+  std::filesystem::path variables;
+};
+
+// Writes the full site into the program's data folder.
+SiteFiles FullSiteFiles(const Program& program) {
   const std::filesystem::path path = program.root.path() / "FULL.SDB";
   korvaneSiteDocument site;
   FillSite(site, 1000);
   FillVariables(site, kMaxVariables);
   site.SetDocPath(path);
   if (site.SaveAs(path) != 0) std::abort();
-  return path;
+  return {path, std::filesystem::path(path).replace_extension(".VAR")};
+}
+
+// The anchor of every ratio here: the CPU time of a plain read of both files.
+double PlainReadSeconds(const SiteFiles& files) {
+  return bench::ProcessCpuSecondsOf([&] {
+    benchmark::DoNotOptimize(bench::ReadSized(files.site));
+    benchmark::DoNotOptimize(bench::ReadSized(files.variables));
+  });
 }
 
 // Tells when the window it watches has painted.
@@ -95,22 +115,20 @@
 void BM_FileOpenAgainstPlainRead(benchmark::State& state) {
   Program& program = ProgramWithFrame();
   korvaneApp& app = program.app;
-  const std::filesystem::path site = FullSiteFile(program);
-  const std::filesystem::path variables = std::filesystem::path(site).replace_extension(".VAR");
-  bench::Ratios ratios;
+  const SiteFiles files = FullSiteFiles(program);
+  bench::Ratios whole;
+  bench::Ratios command;
+  bench::Ratios paint;
   for (auto _ : state) {
-    const double anchor = bench::ProcessCpuSecondsOf([&] {
-      benchmark::DoNotOptimize(bench::ReadSized(site));
-      benchmark::DoNotOptimize(bench::ReadSized(variables));
-    });
-    program.prompter.AnswerPath(site.string());
+    const double anchor = PlainReadSeconds(files);
+    program.prompter.AnswerPath(files.site.string());
     QWidget* view = nullptr;
     bool painted = false;
-    const double open = bench::ProcessCpuSecondsOf([&] {
+    const double commandTime = bench::ProcessCpuSecondsOf([&] {
       app.CmFileOpen();
-      view = app.docManager.FindView(site.string());
-      painted = RunUntilPainted(view);
+      view = app.docManager.FindView(files.site.string());
     });
+    const double paintTime = bench::ProcessCpuSecondsOf([&] { painted = RunUntilPainted(view); });
     if (!painted) {
       state.SkipWithError("the site window did not open and paint");
       return;
@@ -120,12 +138,42 @@
       state.SkipWithError("the site did not read back whole");
       return;
     }
-    ratios.Add(open, anchor);
+    const double open = commandTime + paintTime;
+    command.Add(commandTime, anchor);
+    paint.Add(paintTime, anchor);
+    whole.Add(open, anchor);
     state.SetIterationTime(open);
     CloseView(view);
   }
-  ratios.Report(state);
+  // The whole open last: each report overwrites the mean times (anchor_us,
+  // measured_us), and the ones shown are to be the whole open's.
+  command.Report(state, "command");
+  paint.Report(state, "paint");
+  whole.Report(state);
 }
 BENCHMARK(BM_FileOpenAgainstPlainRead)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The document's share of the command: a new document reads the two files,
+// and no window is made for it.
+void BM_DocumentReadAgainstPlainRead(benchmark::State& state) {
+  const SiteFiles files = FullSiteFiles(ProgramWithFrame());
+  bench::Ratios ratios;
+  for (auto _ : state) {
+    const double anchor = PlainReadSeconds(files);
+    std::unique_ptr<korvaneSiteDocument> document;
+    const double read = bench::ProcessCpuSecondsOf([&] {
+      document = std::make_unique<korvaneSiteDocument>();
+      document->Open(files.site);
+    });
+    if (document->variableCount != kMaxVariables) {
+      state.SkipWithError("the document did not read back whole");
+      return;
+    }
+    ratios.Add(read, anchor);
+    state.SetIterationTime(read);
+  }
+  ratios.Report(state);
+}
+BENCHMARK(BM_DocumentReadAgainstPlainRead)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
